The SingleInstance tests hand over one or two short paths and check raw messages that are wrong or complete. They do not say what happens to a long handover, to a correct message that stops partway, or to one that arrives too slowly to finish in time. They also leave open whether the first instances of two displays stay apart when their sockets share a folder, and whether WAYLAND_DISPLAY affects the usual place. Please cover these cases, so that lost, truncated or misdirected documents show up as test failures. The existing checks must stay as strict as they are.

The handover is the part of SingleInstance where a mistake costs the user something, because a document that gets lost on the way simply does not open. The check that a second start reaches the first one compares a printed line, `handed|abc|/two.stl|/three × 4.stl`. That is a good end-to-end check, but it carries only two short paths. A receiver that handled just the first chunk of a larger message could still satisfy it.

The raw-byte side has a similar limit. `HostileWordsAreRefused` sends malformed input and then one correct message for `/a.stl`, a byte at a time. That proves that the pieces are joined. It does not say what becomes of a correct message whose remainder never arrives, which is a different situation from a malformed one, because nothing in the bytes received so far is wrong.

SingleInstance documents the behaviour that I want to pin down. `longestVisit` is two seconds, and whoever has connected and not said everything within that time is sent away. `HandOver::encoded` describes a head line with the length, followed by the token and the documents, each ended by a zero byte. The new expectations rest on those two statements, so the tests should need no change to the program.

To compare what arrives exactly, I want the first instance in the test process, where the `handedOver` signal delivers a `HandOver` that has its own `operator==`. The hostile test already does this by hand with a vector, a connection and a call to `start`. Four more tests need the same setup, so I move it into a small fixture class, `Listener`, which records what it receives and remembers its role.

`Listener` exposes the role instead of checking it in its constructor. The hostile test currently uses `ASSERT_EQ` on the result of `start`, and a fatal assertion cannot be used in a constructor. With `role()`, each test can still stop at once if the listener is not the first instance, so the check keeps its strength. Inside the class, `received_` is declared before `instance_`, which means that the vector outlives the object whose signal appends to it. The test objects are not `const`, because the connected lambda modifies them after construction.

An alternative would be to run both sides as separate programs and compare longer printed lines. I prefer the signal, because the printed form joins fields with `|`, whereas a `HandOver` compares the path list and the token directly. The sender can still be a real second process, so the way through the command line and the socket remains covered.

Mixing the two needs some care. While the second process waits for an answer, this process has to serve its event loop, or the listener cannot respond. I do not want to depend on how `waitForLine` waits, so `isTakenOver` uses `waitUntil`, which is documented to serve the main thread's events. It waits until the listener has received something and the other program has printed a line, and then it requires that line to begin with `second|`. A start that gives up and reports `alone` therefore fails the check.

For the long handover I use 200 paths, each with a folder name of 200 characters. The first is a slash, 200 times `x`, and `/0.stl`, which makes 207 bytes, so the complete message is a little over 40 kB. This stays well below `mostDocuments`, which is 256, and below `mostBytes`, which is 1 << 20. It is also far more than the two short paths of the existing comparison. The numbered file names make a changed order visible, and the comparison with `ElementsAre(expected)` also catches a missing path or a second signal. I stay off the exact limits on purpose, since they belong to the message format and not to this test.

For the message that stops partway, I take the encoding of `/a.stl` and `/b.stl`. Its body is one zero byte for the empty token plus twice seven bytes, so the length is 15, and with the 17 bytes of the head line the message has 32 bytes. One visitor sends 5 bytes, one sends exactly the head, and one sends 31 bytes. The last case is the most interesting, because only the final zero byte is missing, and a receiver that was careless about the end could accept both documents.

The three visitors connect before I wait for any of them, so their time limits overlap and the test takes roughly one `longestVisit` instead of three. Each must be disconnected without a receipt, and `received()` must still be empty. Then the same 32 bytes are sent in full and must produce exactly one handover. That last step matters, because without it the test would also pass if the chosen message were unacceptable for some unrelated reason.

The slow visitor covers a separate mistake, namely a time limit that starts again with every byte. A silent visitor cannot reveal that. I send a message with 100 copies of `/a.stl`, one byte per tenth of a second. Its body is 701 bytes, so the whole would take over a minute, while `waitUntil` gives up after twenty seconds. If the limit covers the visit as a whole, the socket reaches `UnconnectedState` in time. If each byte restarted the limit, the wait would fail. I do not assert a tight duration around two seconds, because that would make the result depend on how busy the machine is.

The bytes are written from inside the `waitUntil` condition, which avoids a separate timer. The condition writes only while the socket is in `ConnectedState`, so it does not go on writing to a socket that is already closed. It does not matter how often the condition is evaluated, because rarer evaluation only makes the visitor slower.

The separation of displays has two sides. `usualSocket` puts the place directly in `XDG_RUNTIME_DIR` and makes it depend on `DISPLAY`, so the sockets of two displays lie in one folder. I therefore start one listener on `socket_` and another on `other.socket` beside it. Both must be first, and a start that is given `socket_` must reach only that one. This would expose a lock that is shared by the whole folder. The other side is the name itself. The place test clears `WAYLAND_DISPLAY` and then varies only `DISPLAY`, so I add `wayland-0`, which must differ from the place for `:0`, and `wayland-1`, which must differ from `wayland-0`. Both variables live in an inner scope, so the check for a missing `XDG_RUNTIME_DIR` afterwards runs in the same environment as before.

In the hostile test, I keep `received` as a reference to the listener's vector, so its expectations read as they do now. The opening comment lists the reasons for running SingleInstance in this process, and comparing what is handed over becomes one of them, so I extend that sentence too.

@@ -2,9 +2,9 @@
  * Tests SingleInstance, mostly with separate runs of the instance program, which print their role
  * and what they are handed. The fixture clears both activation variables, so tokens appear only
  * where a test sets them. It also places the socket in a subdirectory "own" that does not exist
- * yet. Some tests run SingleInstance in this process, to send raw bytes to it or to check files
- * and modes. Waits rely on waitUntil and on each program's output lines, which are kept from its
- * first line on.
+ * yet. Some tests run SingleInstance in this process, to send raw bytes to it, to compare exactly
+ * what it is handed, or to check files and modes. Waits rely on waitUntil and on each program's
+ * output lines, which are kept from its first line on.
  */
 #include "Platform/SingleInstance.h"
 
@@ -49,6 +49,29 @@
     static bool isSentAway(QLocalSocket& visitor) {
         // A connection counts as sent away once the other side has closed it.
         return waitUntil([&] { return visitor.state() == QLocalSocket::UnconnectedState; });
+    }
+
+    /// A start in this process that keeps what later ones hand it.
+    class Listener {
+    public:
+        explicit Listener(const std::filesystem::path& socket) : instance_(socket) {
+            QObject::connect(&instance_, &SingleInstance::handedOver,
+                [this](const HandOver& handOver) { received_.push_back(handOver); });
+            role_ = instance_.start({});
+        }
+        SingleInstance::Role role() const { return role_; }
+        const std::vector<HandOver>& received() const { return received_; }
+
+    private:
+        std::vector<HandOver> received_;
+        SingleInstance instance_;
+        SingleInstance::Role role_ = SingleInstance::Role::alone;
+    };
+
+    /// Serves the listener until it has been handed something and the other start tells its role.
+    static bool isTakenOver(test::TalkingProgram& start, const Listener& first) {
+        return waitUntil([&] { return !first.received().empty() && !start.lines().empty(); }) &&
+            start.lines().front().startsWith(QLatin1String("second|"));
     }
 
     void signal(test::TalkingProgram& program, int number) const {
@@ -74,6 +97,34 @@
     EXPECT_EQ(second->waitForLine({}), QStringLiteral("second|abc|/two.stl|/three × 4.stl"));
     EXPECT_EQ(first->waitForLine(QStringLiteral("handed")),
         QStringLiteral("handed|abc|/two.stl|/three × 4.stl"));
+}
+
+TEST_F(SingleInstanceTest, ManyLongPathsArriveWholeAndInOrder) {
+    Listener first(socket_);
+    ASSERT_EQ(first.role(), SingleInstance::Role::first);
+    // 200 documents make a message of about 40 kB, which is within the limits of HandOver.
+    const std::string folder = "/" + std::string(200, 'x') + "/";
+    HandOver expected;
+    QStringList arguments;
+    for (int i = 0; i < 200; ++i) {
+        expected.documents.emplace_back(folder + std::to_string(i) + ".stl");
+        arguments.push_back(QString::fromStdString(expected.documents.back().string()));
+    }
+    const auto second = startProcess(arguments);
+    EXPECT_TRUE(isTakenOver(*second, first));
+    EXPECT_THAT(first.received(), testing::ElementsAre(expected));
+}
+
+TEST_F(SingleInstanceTest, TwoDisplaysShareAFolderButNoDocuments) {
+    Listener here(socket_);
+    // The sockets of one user's displays lie side by side and differ in their names.
+    Listener there(socket_.parent_path() / "other.socket");
+    ASSERT_EQ(here.role(), SingleInstance::Role::first);
+    ASSERT_EQ(there.role(), SingleInstance::Role::first);
+    const auto second = startProcess({QStringLiteral("/a.stl")});
+    EXPECT_TRUE(isTakenOver(*second, here));
+    EXPECT_THAT(here.received(), testing::ElementsAre(HandOver{{"/a.stl"}, ""}));
+    EXPECT_TRUE(there.received().empty());
 }
 
 TEST_F(SingleInstanceTest, AStartWithoutDocumentsOnlyAsksForTheWindow) {
@@ -155,11 +206,9 @@
 }
 
 TEST_F(SingleInstanceTest, HostileWordsAreRefused) {
-    SingleInstance first(socket_);
-    std::vector<HandOver> received;
-    QObject::connect(
-        &first, &SingleInstance::handedOver, [&](const HandOver& h) { received.push_back(h); });
-    ASSERT_EQ(first.start({}), SingleInstance::Role::first);
+    Listener first(socket_);
+    ASSERT_EQ(first.role(), SingleInstance::Role::first);
+    const std::vector<HandOver>& received = first.received();
     for (const QByteArray& words :
         {QByteArray("GET / HTTP/1.1\r\n\r\n"), QByteArray("ostrella-open 4294967295\n"),
             QByteArray("ostrella-open 10\n\0relative\0", 27), QByteArray(64, '\0'),
@@ -180,6 +229,49 @@
     }
     EXPECT_TRUE(waitUntil([&] { return !received.empty(); }));
     EXPECT_THAT(received, testing::ElementsAre(HandOver{{"/a.stl"}, ""}));
+}
+
+TEST_F(SingleInstanceTest, AMessageThatBreaksOffHandsNothingOver) {
+    Listener first(socket_);
+    ASSERT_EQ(first.role(), SingleInstance::Role::first);
+    const HandOver whole{{"/a.stl", "/b.stl"}, ""};
+    const std::string message = whole.encoded().value();
+    std::vector<std::unique_ptr<QLocalSocket>> visitors;
+    // Silence falls within the head, right after it, and one byte before the end.
+    for (const std::size_t said : {std::size_t{5}, message.find('\n') + 1, message.size() - 1}) {
+        visitors.push_back(visit());
+        visitors.back()->write(message.data(), static_cast<qint64>(said));
+    }
+    for (const auto& visitor : visitors) {
+        EXPECT_TRUE(isSentAway(*visitor));
+        EXPECT_EQ(visitor->bytesAvailable(), 0) << "no receipt";
+    }
+    EXPECT_TRUE(first.received().empty());
+    // The same message is taken when it is complete.
+    const auto visitor = visit();
+    visitor->write(message.data(), static_cast<qint64>(message.size()));
+    EXPECT_TRUE(waitUntil([&] { return !first.received().empty(); }));
+    EXPECT_THAT(first.received(), testing::ElementsAre(whole));
+}
+
+TEST_F(SingleInstanceTest, SpeakingSlowlyDoesNotProlongAVisit) {
+    Listener first(socket_);
+    ASSERT_EQ(first.role(), SingleInstance::Role::first);
+    const HandOver handOver{std::vector<std::filesystem::path>(100, "/a.stl"), ""};
+    const std::string message = handOver.encoded().value();
+    const auto visitor = visit();
+    std::size_t said = 0;
+    auto next = std::chrono::steady_clock::now();
+    // At ten bytes a second the message takes over a minute, longer than waitUntil waits.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (visitor->state() == QLocalSocket::ConnectedState && now >= next) {
+            visitor->write(&message.at(said++), 1);
+            next = now + std::chrono::milliseconds(100);
+        }
+        return visitor->state() == QLocalSocket::UnconnectedState;
+    }));
+    EXPECT_TRUE(first.received().empty());
 }
 
 TEST_F(SingleInstanceTest, SilentVisitorsAreSentAwayAndKeepNobodyOut) {
@@ -249,6 +341,14 @@
         EXPECT_NE(SingleInstance::usualSocket(), place);
     }
     EXPECT_EQ(SingleInstance::usualSocket(), place);
+    {
+        // DISPLAY is still ":0" here; WAYLAND_DISPLAY alone makes the difference.
+        const test::EnvironmentVariable one("WAYLAND_DISPLAY", "wayland-0");
+        const auto waylandPlace = SingleInstance::usualSocket();
+        EXPECT_NE(waylandPlace, place);
+        const test::EnvironmentVariable another("WAYLAND_DISPLAY", "wayland-1");
+        EXPECT_NE(SingleInstance::usualSocket(), waylandPlace);
+    }
     const test::EnvironmentVariable none("XDG_RUNTIME_DIR", std::nullopt);
     // Without XDG_RUNTIME_DIR, the parent directory is named after the effective user id.
     EXPECT_EQ(SingleInstance::usualSocket().parent_path().filename(),
